The DOS command tail tests would not notice some of the mistakes that matter most at start-up. They report success even if no null pointer is written after the last word. They also do not check that the program's own places in argv are left alone, or that nothing is written just past the documented room. Words are only ever placed from argv[1] on. Please make the tests catch these faults, try other starting places, cover every length from 1 to 127, and pin down apostrophes, backslashes before quotes, line feeds and bytes above 127.

The helper words_of turns a tail into a string such as "3:[AB][C]", and every check in the regions I am working on compares that string. Anything that words_of does not observe is therefore untested. It ends by looking at argv[count] and appending " no null after the last" if that place is not null, so it appears to verify the terminator that split_command_tail promises.

That check cannot fail as things stand, because the argv vector is created with nullptr in every place. Take the empty tail with length 0: argv has three places, argv[0] is set to program, and the other two are null before the call. The count comes back as 1, argv[1] is null whether or not the function stored anything there, and the result is "1:" in both cases. A version of split_command_tail that forgot the final store would pass the same way.

The cause is the initial value, so I fill argv with a recognisable non-null pointer instead, the address of a small local array called guard. With the empty tail, a correct function still gives "1:", but a function that skips the terminator leaves guard in argv[1], and the result becomes "1: no null after the last". The message keeps its wording and simply gains the ability to appear.

The same filler helps with the upper bounds. The header says that words needs length + 1 bytes and that argv needs first + length / 2 + 2 places, and the present vectors have exactly those sizes. A store past the end is then undefined behaviour, which may go unnoticed without a sanitizer. I allocate one extra element in each vector and check after the call that it still holds guard or '#'. This catches a store in the first element past the room, which is where an off-by-one error lands. It does not catch a store further out, nor a '#' written over the '#', but none of the tails that I use contain that character.

The lower bound matters too. argv[0] is set to program today, but nothing looks at it afterwards, and the value of first is fixed at 1. I make first a parameter with a default of 1, so the existing calls keep their form and their expected strings. The helper puts program in each place before first and reports any place that no longer holds it. I considered asserting inside the helper with EXPECT macros, but appending text to the result is how it already reports a fault, and it keeps each check down to one comparison.

With that parameter I can pin down that the returned count is the number of places filled, including those before first, and not the number of words. The tail " -o T.TBL" is 9 bytes long. With first at 0 it gives "2:[-o][T.TBL]", and with first at 3 it gives "5:[-o][T.TBL]". In the second case argv needs 3 + 4 + 2, that is 9 places, so the guard sits at argv[9] and the null at argv[5]. Tails without words belong here as well: a single blank with first at 0 gives "0:", and an empty tail with first at 3 gives "3:".

The room formula uses integer division, so odd and even lengths behave differently, and a test at 127 bytes alone exercises only one odd length. I therefore grow a tail of alternating letters and blanks one byte at a time from 1 to 127, which gives the most words that each length can hold. At length 1 the tail "a" fills argv[1], and the null goes into argv[2], the last of its three places. At length 2 the tail "a " still holds one word and leaves one place spare. At each length I also try a single word of that many letters, because it uses all length + 1 bytes of words, including the zero byte.

The table of tails deserves a few more rows for rules that a rewrite could easily change by accident. An apostrophe does not quote, so 'A B' is two words. A backslash before a double quote in the middle of a word stays a backslash, and the quote still opens a quoted part, so a\"b c" d gives a\b c and d. A CR ends the tail even between quotes. A line feed is an ordinary byte of a word, and so is 0x9A, which checks that a byte above 127 survives the conversion from unsigned char to char.

All of these expectations follow from the loop in split_command_tail as it stands, so the function needs no change. Only the tests become stricter, and the comment at the top should mention the places around those that are filled, since they are now part of what is checked. The check for 64 words in 127 bytes remains useful beside the loop over lengths, because it states the limit as a plain number.

@@ -1,5 +1,6 @@
 // The words of a DOS command tail: blanks and tabs, quotes, the CR and
-// the length, and the most words that a tail of 127 bytes holds.
+// the length, the most words that a tail of 127 bytes holds, and the
+// places before and after those that are filled.
 #include "platform/dos/command_tail.hpp"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,33 @@
 namespace {
 
 // The words of tail, each between brackets, read as the start-up code
-// reads them: length bytes, with argv[0] the program's.
-std::string words_of(const std::string& tail, std::size_t length)
+// reads them: length bytes, with the places before first the program's.
+// words and argv get the room that they need and a guard after it; a
+// fault in the places around the words is told after them.
+std::string words_of(const std::string& tail, std::size_t length, int first = 1)
 {
-    std::vector<char> words(length + 1, '#');
-    std::vector<char*> argv(1 + length / 2 + 2, nullptr);
+    const std::size_t places = static_cast<std::size_t>(first) + length / 2 + 2;
     char program[] = "";
-    argv[0] = program;
-    const int count
-        = split_command_tail(reinterpret_cast<const unsigned char*>(tail.data()), length, words.data(), argv.data(), 1);
+    char guard[] = "";
+    std::vector<char> words(length + 2, '#');
+    std::vector<char*> argv(places + 1, guard);
+    for (int i = 0; i < first; ++i)
+        argv[i] = program;
+    const auto* text = reinterpret_cast<const unsigned char*>(tail.data());
+    const int count = split_command_tail(text, length, words.data(), argv.data(), first);
     std::string out = std::to_string(count) + ":";
-    for (int i = 1; i < count; ++i)
+    for (int i = first; i < count; ++i)
         out += "[" + std::string(argv[i]) + "]";
-    return argv[count] == nullptr ? out : out + " no null after the last";
+    for (int i = 0; i < first; ++i)
+        if (argv[i] != program)
+            out += " place " + std::to_string(i) + " overwritten";
+    if (argv[count] != nullptr)
+        out += " no null after the last";
+    if (argv[places] != guard)
+        out += " argv overrun";
+    if (words[length + 1] != '#')
+        out += " words overrun";
+    return out;
 }
 
 TEST(DosCommandTail, SplitsAtBlanksAndTabsAndKeepsQuotedBlanks)
@@ -48,6 +63,11 @@
         {" \"\"\"\"", "2:[]"},
         {" A\rB", "2:[A]"},
         {" A \r \"B C\"", "2:[A]"},
+        {" \"A \r\" B", "2:[A ]"},
+        {" 'A B'", "3:['A][B']"},
+        {" a\\\"b c\" d", "3:[a\\b c][d]"},
+        {" A\nB", "2:[A\nB]"},
+        {" M\x9ALLER.TXT", "2:[M\x9ALLER.TXT]"},
     };
     for (const tail_case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -56,6 +76,15 @@
     // The length ends the tail where no CR does.
     EXPECT_EQ(words_of(" AB CD", 5), "3:[AB][C]");
     EXPECT_EQ(words_of(" AB CD", 0), "1:");
+}
+
+// The count takes in the places before first, which stay as they were.
+TEST(DosCommandTail, FillsThePlacesFromFirstOn)
+{
+    EXPECT_EQ(words_of(" -o T.TBL", 9, 0), "2:[-o][T.TBL]");
+    EXPECT_EQ(words_of(" -o T.TBL", 9, 3), "5:[-o][T.TBL]");
+    EXPECT_EQ(words_of(" ", 1, 0), "0:");
+    EXPECT_EQ(words_of("", 0, 3), "3:");
 }
 
 // 127 bytes: 64 one-letter words, the most that argv's places hold, or
@@ -83,5 +112,27 @@
     EXPECT_EQ(words_of(std::string(127, 'w'), 127), "2:[" + std::string(127, 'w') + "]");
 }
 
+// At each length the most words, and the longest one, stay in the room
+// that argv and words need for that length.
+TEST(DosCommandTail, EveryLengthFitsItsPlaces)
+{
+    std::string tail;
+    std::string want;
+    int count = 1;
+    for (std::size_t length = 1; length <= 127; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        if (length % 2 == 1) {
+            tail += 'a';
+            want += "[a]";
+            ++count;
+        } else {
+            tail += ' ';
+        }
+        EXPECT_EQ(words_of(tail, length), std::to_string(count) + ":" + want);
+        const std::string word(length, 'w');
+        EXPECT_EQ(words_of(word, length), "2:[" + word + "]");
+    }
+}
+
 } // namespace
 } // namespace map2tbl
